The RuleMask tests repeat themselves. The value table spells out the same threshold and vague again for every rule value, so the band for threshold 100 and vague 64 takes five entries. Both tests also create a one-row Gray8 rule surface and write its pixels by hand.

Please restructure them so that each threshold and vague pair is stated once with its rule values and expected mask values side by side, and so that the Gray8 rows are set up in one place. Every value checked today must stay checked, and a failure must still report the rule value, threshold and vague.

The first test walks a table in which each entry holds a threshold, a vague, one rule value and one expected mask value. For each entry it creates a 1x1 Gray8 rule and a 1x1 Gray8 mask, writes the rule value, writes 77 into the mask, calls computeRuleMask and compares a single pixel. The second test creates a 3x1 Gray8 rule and writes 10, 200 and 0 into it with three separate assignments. The same create-then-poke sequence therefore appears in both tests.

The table carries the larger repetition. Threshold 100 with vague 64 appears in five entries that differ only in the rule value and the result, and 100 with 0 and 10 with 3 appear twice each. What matters to a reader is how the mask falls from 255 to 0 along the rule axis for one edge, and that shape is spread over several lines with the same two leading numbers. The cause is that Case has room for only one pixel, although computeRuleMask works on whole surfaces.

I let Case hold a vector of rule values and a vector of expected mask values. The five entries then become one, with rule values 36, 37, 100, 163, 164 and expected values 255, 254, 128, 2, 0. The table goes from 17 entries to 11, and the same 17 combinations of threshold, vague and rule value are still checked. The comments above the groups remain correct, because the groups keep their order and their numbers.

For the setup I add a small function, createGrayRow, which creates a surface as one Gray8 row as wide as the given values and copies them in. It fills a CSurface passed by reference, because CSurface deletes its copy constructor and so a named local surface cannot be returned by value. It returns true on failure, which is the convention of create(), so the tests keep the familiar ASSERT_FALSE form. Putting the ASSERT_FALSE inside a void function would be weaker: a fatal assertion leaves only the function it stands in, and the test would carry on with a surface that has no storage.

I also consider a vector of rule and expected pairs in place of two parallel vectors. Pairs cannot get out of step, but the loop would have to unpack them before it could build the rule row, and the two sequences would be harder to scan. The parallel form has one hazard, namely an entry with more values on one side than on the other. An ASSERT_EQ on the two sizes, placed before any surface is built, covers that, so no index runs past the end and no surplus expected value goes unchecked.

Take threshold 100, vague 64 and rule value 37. The upper bound is 164, so the mask value is 127 * 256 / 128 = 254. Today this is the only pixel of a 1x1 mask, read at (0, 0). With the new table it is the second pixel of a five-pixel row, read at (1, 0), and 254 is still expected. For threshold 10 and vague 3, rule values 8 and 12 give 213 and 42 after truncation. They are two entries now and become the two pixels of one row. The header describes the mask as computed per pixel from its own rule value, so neighbours in the row must not influence the result.

The value 77 that is preset in the mask has to survive the change. It shows when computeRuleMask leaves a pixel untouched, because 77 is not an expected value anywhere in the table. With wider rows it must be in every pixel, not just the first, so the mask is created through the same function from a vector of 77s of the same length as the rule values.

The failure message keeps its text. It still prints the rule value, the threshold and the vague, with the rule value taken from the pixel that failed. The comparison remains an EXPECT_EQ inside a loop over the row, so one wrong pixel does not hide the others in its entry.

In the second test only the rule surface changes its setup. The mask there is Argb32, two pixels wide and filled with 0x00123456, so createGrayRow does not suit it and its creation stays as it is. The rule row still holds 10, 200 and 0, and the comment about the unused third rule pixel stays true. The new code needs the standard headers algorithm and vector, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // and a linear soft band in between whose steps are truncated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/transition.h"
 #include "graphics/surface.h"
@@ -12,58 +14,57 @@
 
 constexpr std::int32_t kWidestVague = 2147483647 - 255;
 
+// Creates `surface` as one Gray8 row holding `values`; true on failure, like create().
+bool createGrayRow(CSurface& surface, const std::vector<std::uint8_t>& values) {
+  if (surface.create(static_cast<std::int32_t>(values.size()), 1, Gray8, 0)) return true;
+  std::copy(values.begin(), values.end(), surface.getLine(0));
+  return false;
+}
+
 TEST(RuleMask, ValuesAcrossTheBandForVague0And64) {
   struct Case {
     std::int32_t threshold, vague;
-    std::uint8_t rule;
-    std::uint8_t expected;
+    std::vector<std::uint8_t> rule;
+    std::vector<std::uint8_t> expected;  // one mask value per rule value
   };
   const Case cases[] = {
       // A hard edge: the rule value equal to the threshold is already covered.
-      {100, 0, 100, 255},
-      {100, 0, 101, 0},
-      {-1, 0, 0, 0},  // the start of a hard wipe shows none of the new scene
-      {255, 0, 255, 255},
+      {100, 0, {100, 101}, {255, 0}},
+      {-1, 0, {0}, {0}},  // the start of a hard wipe shows none of the new scene
+      {255, 0, {255}, {255}},
       // vague 64 around 100: low 36, high 164, 2 mask values per rule value.
-      {100, 64, 36, 255},
-      {100, 64, 37, 254},
-      {100, 64, 100, 128},
-      {100, 64, 163, 2},
-      {100, 64, 164, 0},
+      {100, 64, {36, 37, 100, 163, 164}, {255, 254, 128, 2, 0}},
       // The tween runs from -vague to 255 + vague: all old scene at its start, all new at its end.
-      {-64, 64, 0, 0},
-      {319, 64, 255, 255},
-      {0, 64, 0, 128},
+      {-64, 64, {0}, {0}},
+      {319, 64, {255}, {255}},
+      {0, 64, {0}, {128}},
       // A step that is no power of two: 256 / 6 as a float, products truncated.
-      {10, 3, 8, 213},
-      {10, 3, 12, 42},
+      {10, 3, {8, 12}, {213, 42}},
       // The widest edge trans allows (2^31 - 256) at both ends of its tween and near the end,
       // where the float product rounds up to 256 and must stay the full byte.
-      {-kWidestVague, kWidestVague, 0, 0},
-      {kWidestVague + 255, kWidestVague, 255, 255},
-      {kWidestVague + 254, kWidestVague, 255, 255},
+      {-kWidestVague, kWidestVague, {0}, {0}},
+      {kWidestVague + 255, kWidestVague, {255}, {255}},
+      {kWidestVague + 254, kWidestVague, {255}, {255}},
   };
   for (const Case& c : cases) {
     CSurface rule;
     CSurface mask;
-    ASSERT_FALSE(rule.create(1, 1, Gray8, 0));
-    ASSERT_FALSE(mask.create(1, 1, Gray8, 0));
-    rule.getLine(0)[0] = c.rule;
-    mask.getLine(0)[0] = 77;
+    ASSERT_EQ(c.rule.size(), c.expected.size());
+    ASSERT_FALSE(createGrayRow(rule, c.rule));
+    ASSERT_FALSE(createGrayRow(mask, std::vector<std::uint8_t>(c.rule.size(), 77)));
     computeRuleMask(rule, mask, c.threshold, c.vague);
-    EXPECT_EQ(mask.getPixel({0, 0}), c.expected)
-        << "rule " << int(c.rule) << " threshold " << c.threshold << " vague " << c.vague;
+    for (std::int32_t x = 0; x < rule.getWidth(); ++x) {
+      EXPECT_EQ(mask.getPixel({x, 0}), c.expected[x])
+          << "rule " << int(c.rule[x]) << " threshold " << c.threshold << " vague " << c.vague;
+    }
   }
 }
 
 TEST(RuleMask, A32BitMaskGetsTheValueInItsAlphaByteOnly) {
   CSurface rule;
   CSurface mask;
-  ASSERT_FALSE(rule.create(3, 1, Gray8, 0));
+  ASSERT_FALSE(createGrayRow(rule, {10, 200, 0}));
   ASSERT_FALSE(mask.create(2, 1, Argb32, 0));  // narrower: the third rule pixel is not used
-  rule.getLine(0)[0] = 10;
-  rule.getLine(0)[1] = 200;
-  rule.getLine(0)[2] = 0;
   mask.fill(0x00123456u);
   computeRuleMask(rule, mask, 100, 0);
   EXPECT_EQ(mask.getPixel({0, 0}), 0xFF123456);
